The radiograph tests cover one source distance. The `Render` helper always passes 100 cm to `DRRSetup`, and it silently replaces an isocentre with a negative X by the centre of the CT. The tests should be able to render from other distances and around any isocentre, with the present calls unchanged. They should check the source position at a nearer and a farther distance, check where the shadow of a box falls for several distances and isocentres, and compare the vector marches with the plain one under such geometries. Otherwise a mistake in either input could go unnoticed.

`DRRSetup` takes an isocentre and a source distance, but the tests hardly vary either. `Render` calls `DRRSetup(ct, iso, 100, ang)`, so every picture it makes has its source 100 cm from the isocentre. The detector test and the march comparison also pass a literal 100. An implementation that ignored the distance argument and used 100 itself would satisfy these calls.

The isocentre has a second problem. `Render` has an `iso` parameter, but its default is `{-1, -1, -1}`, and the body treats any negative `iso.X` as "not given". An isocentre at X = -2 is a legitimate point 2 cm outside the lower corner of the CT. Asking for it today gives the picture around the centre of the CT, without any sign that the request was replaced.

I make the isocentre a `std::optional<T3DFPoint>` and resolve it with `value_or(Centre(ct))`. Absence is then a state of its own and no coordinate is reserved. Keeping the sentinel and choosing a more negative number would only move the trap. The source distance becomes a last parameter, `sid`, with default 100. Calls that stop at the configuration or the structure volume still compile and get the same geometry.

For a box of 10 x 8 x 12 cm, take the isocentre `{-2, 4, 6}`. The present lines see `iso.X < 0` and pass `{5, 4, 6}` to `DRRSetup`. The new lines pass `{-2, 4, 6}`, so the box lies from 2 to 12 cm to the +x side of the central ray, and the central column misses it.

For the setup test I add a distance to `Case`, again with default 100, so the existing rows keep their meaning. With the isocentre at `{1, 2, 3}`, a source 80 cm away at gantry 0 belongs at `{1, 2, -77}`, and one 120 cm away at gantry 270 belongs at `{-119, 2, 3}`. The expected pixel sizes in these rows equal those at 100 cm, because `DRRMagnification` and `DRRDetectorDepth` are constants that do not involve the distance. The loop also gets a trace with the distance, since two rows now share their angles with earlier ones.

Source coordinates alone do not prove that the picture uses them, so I also want a check on pixels. A uniform box is the simplest phantom, because the position of each ray at the two z faces follows from similar triangles. At gantry 0, a detector offset x lands at `iso.X + x * (sid - iso.Z) / depth` on the near face, where `depth` is the distance from source to detector. On the far face the numerator has 12 cm more.

That gives three kinds of column along the central row. If both positions are inside the box, the path is 12 cm stretched by the slant, and the attenuation must match it. If both are beyond the same side, the pixel must be 0. If just one is inside, the ray cuts a corner and the pixel must be positive. I leave a margin of 1e-3 cm around the edges, so that no column is judged on rounding.

The distance makes a visible difference here. Take the column 25 pixels right of the middle, at x = 9.375 cm with pixels of 0.375 cm, and the isocentre in the middle of the box. From 100 cm the ray is at 10.875 cm on the near face, already past the edge at 10 cm, so the pixel is 0. From 60 cm it is at about 9.60 cm on the near face and 10.625 cm on the far face, so it cuts the corner and the pixel is positive. A fixed distance of 100 would fail the new test at that column.

The isocentre cases move one coordinate at a time from the middle of the box. X = 7 makes the shadow asymmetric, Z = 8 changes which depth of the box sits at the isocentre, and X = -2 puts the isocentre outside the CT. I also count the columns of each kind and require more than 30 full crossings, at least one corner and more than 100 misses. Without those counts, a wrong formula in the test could leave a branch unused and still pass.

I considered wrapping the existing path length test in a loop over distances. That would rewrite its body, and its formulas assume an isocentre in the centre of the box. A separate test along one row is easier to read and covers both inputs.

The comparison of the marches needs the same variety, because the header promises the same bits from every march whatever the geometry. The list of beams becomes a small struct with the angles, the distance and a shift of the isocentre from the centre of the CT. The five present beams keep 100 cm and no shift. One new beam comes from 60 cm at an oblique angle, and another from 140 cm with the isocentre shifted along all three axes. For the CT of one column that shift places the isocentre outside the volume, which is a useful case for the box entry.

The comparison needs no new expected numbers, since the plain march supplies them for each geometry. More beams can only raise the totals of lit and marked pixels, so the lower bounds on them stay valid. The trace there names the distance as well, and the comment above the test mentions the new geometries. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace voren;
@@ -54,10 +55,10 @@
 };
 
 Image Render(const TCTVolume& ct, const T3DAngles& ang, const DRRCfgArray& cfg,
-             const TStrucVolume* sv = nullptr, T3DFPoint iso = {-1, -1, -1}) {
+             const TStrucVolume* sv = nullptr, std::optional<T3DFPoint> iso = {}, double sid = 100) {
     Image im;
-    if (iso.X < 0) iso = Centre(ct);
-    im.g = DRRSetup(ct, iso, 100, ang);
+    // Without an isocentre: the centre of the CT.
+    im.g = DRRSetup(ct, iso.value_or(Centre(ct)), sid, ang);
     im.pix.assign(size_t(im.g.W) * size_t(im.g.H), -1);
     im.mask.assign(im.pix.size(), 99);
     for (int r = 0; r < im.g.H; ++r)
@@ -132,6 +133,7 @@
         double G, T;
         double pw, ph;
         T3DFPoint source;
+        double sid = 100;
     };
     const Case cases[] = {
         {0, 0, 0.15, 0.225, {1, 2, -97}},
@@ -140,9 +142,13 @@
         {270, 0, 0.375, 0.225, {-99, 2, 3}},
         // Table 90 turns the gantry plane: the beam comes along y, columns along z, rows along x.
         {90, 90, 0.375, 0.15, {1, -98, 3}},
+        // A nearer and a farther source: the same detector.
+        {0, 0, 0.15, 0.225, {1, 2, -77}, 80},
+        {270, 0, 0.375, 0.225, {-119, 2, 3}, 120},
     };
     for (const Case& c : cases) {
-        const DRRGeometry g = DRRSetup(*ct, iso, 100, {30, c.G, c.T});
+        SCOPED_TRACE(::testing::Message() << "source at " << c.sid << " cm");
+        const DRRGeometry g = DRRSetup(*ct, iso, c.sid, {30, c.G, c.T});
         ASSERT_TRUE(g.Valid);
         EXPECT_NEAR(g.pw, c.pw, 1e-12) << c.G << " " << c.T;
         EXPECT_NEAR(g.ph, c.ph, 1e-12) << c.G << " " << c.T;
@@ -194,6 +200,50 @@
         }
     EXPECT_GT(throughZ, 1000);
     EXPECT_GT(missed, 10000);
+}
+
+// The shadow of a box along the central row, for several source distances and
+// isocentres (in the middle of the box, off it, and outside the CT).
+TEST(DRRRow, SourceDistanceAndIsocentrePlaceTheShadow) {
+    // 10 x 8 x 12 cm of CT number 1000, seen along z.
+    auto ct = MakeCT(20, 16, 24, 0.5, [](int, int, int) { return 1000; });
+    struct Case {
+        T3DFPoint iso;
+        double sid;
+    };
+    const Case cases[] = {
+        {{5, 4, 6}, 60}, {{5, 4, 6}, 200}, {{7, 4, 6}, 100}, {{5, 4, 8}, 100}, {{-2, 4, 6}, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source at " << c.sid << " cm, isocentre " << c.iso.X << " " << c.iso.Z);
+        const Image im = Render(*ct, {0, 0, 0}, DRRTemplate(dtpNone), nullptr, c.iso, c.sid);
+        ASSERT_EQ(im.g.W, 160);
+        ASSERT_EQ(im.g.H, 160);
+        const double depth = c.sid + DRRDetectorDepth; // from the source to the detector
+        int through = 0, corner = 0, missed = 0;
+        for (int col = 0; col < im.g.W; ++col) {
+            // Where the ray meets the planes of the near and the far z face (the box runs from 0 to 10).
+            const double x = (col - 80) * im.g.pw;
+            const double x0 = c.iso.X + x * (c.sid - c.iso.Z) / depth;
+            const double x1 = c.iso.X + x * (c.sid - c.iso.Z + 12) / depth;
+            const bool in0 = x0 > 1e-3 && x0 < 10 - 1e-3, in1 = x1 > 1e-3 && x1 < 10 - 1e-3;
+            const double v = im.at(col, 80);
+            if (in0 && in1) {
+                ASSERT_NEAR(Sum(v) / 0.1278, 12 * std::sqrt(x * x + depth * depth) / depth, 3e-4) << col;
+                ++through;
+            } else if (in0 || in1) {
+                // Through one z face and a side.
+                ASSERT_GT(v, 0) << col;
+                ++corner;
+            } else if ((x0 < -1e-3 && x1 < -1e-3) || (x0 > 10 + 1e-3 && x1 > 10 + 1e-3)) {
+                ASSERT_EQ(v, 0) << col;
+                ++missed;
+            }
+        }
+        EXPECT_GT(through, 30);
+        EXPECT_GT(corner, 0);
+        EXPECT_GT(missed, 100);
+    }
 }
 
 TEST(DRRRow, CentralRayAlongTheBeam) {
@@ -400,7 +450,8 @@
 // CT numbers, voxels of three sizes, a CT of one column, windows with depth
 // clips, a structure grid of its own (shifted, other voxels, partly outside
 // the CT, bits 0 and 63), and detectors whose widths are no multiple of the
-// lanes, wider than the CT, from several sides.
+// lanes, wider than the CT, from several sides, also with a nearer and a
+// farther source and with the isocentre off the centre of the CT.
 TEST(DRRRows, EveryMarchGivesThePlainMarchsBits) {
     const auto ctOf = [](int nx, int ny, int nz, double rx, double ry, double rz,
                          const std::function<int(int, int, int)>& f) {
@@ -435,17 +486,26 @@
     clips[2] = {-1000, 100, 2, 0.5, 9, true};
     const std::vector<std::pair<const char*, DRRCfgArray>> cfgs = {
         {"none", DRRTemplate(dtpNone)}, {"soft", DRRTemplate(dtpSoft)}, {"clips", clips}};
-    const T3DAngles beams[] = {{0, 0, 0}, {0, 90, 0}, {0, 33, 17}, {0, 200, -40}, {0, 270, 90}};
+    struct Beam {
+        T3DAngles ang;
+        double sid = 100;
+        T3DFPoint shift{}; // of the isocentre from the centre of the CT
+    };
+    const Beam beams[] = {{{0, 0, 0}},      {{0, 90, 0}},   {{0, 33, 17}},
+                          {{0, 200, -40}},  {{0, 270, 90}}, {{0, 33, 17}, 60},
+                          {{0, 90, 0}, 140, {1.5, -2, 2.5}}};
     size_t lit = 0, marked = 0;
     for (const auto& ct : cts)
-        for (const T3DAngles& ang : beams)
+        for (const auto& [ang, sid, shift] : beams)
             for (const auto& [cfgName, cfg] : cfgs)
                 for (const TStrucVolume* s :
                      {static_cast<const TStrucVolume*>(nullptr), static_cast<const TStrucVolume*>(&sv)}) {
                     SCOPED_TRACE(::testing::Message()
-                                 << ct->SizeX << " columns, gantry " << ang.G << " table " << ang.T << ", "
-                                 << cfgName << (s ? ", structures" : ""));
-                    DRRGeometry g = DRRSetup(*ct, Centre(*ct), 100, ang);
+                                 << ct->SizeX << " columns, gantry " << ang.G << " table " << ang.T
+                                 << ", source at " << sid << " cm, " << cfgName << (s ? ", structures" : ""));
+                    const T3DFPoint mid = Centre(*ct);
+                    DRRGeometry g =
+                        DRRSetup(*ct, {mid.X + shift.X, mid.Y + shift.Y, mid.Z + shift.Z}, sid, ang);
                     ASSERT_TRUE(g.Valid);
                     // 37 x 19 pixels, each twice as wide as DRRSetup's: a detector wider than the CT.
                     g.pw *= 2, g.ph *= 2, g.W = 37, g.H = 19;
